The helpers that build expected console output each spell the log format by hand. The "INFO - " prefix is repeated throughout Ended(), Info(), Valid(), Uploading(), Playing(), Played() and Spoken(), and "ERROR - " stands in Handled(). Line feeds sit inside neighbouring literals, so one literal often ends a line and starts the next. That makes a missing prefix or line end easy to write and hard to spot. Please rewrite these helpers so that the log line format is spelled in one place and each helper reads line by line. Every helper must keep its signature and return exactly the same text as today.

The helpers here produce text that tests compare with real console output, so a wrong byte in a helper shows up as a failing test that has nothing wrong in the program. A log line has one simple form: a level, the separator " - ", some text and a line feed. Today that form is not expressed anywhere. It is only implied by eleven literals that each contain "INFO - ", plus the one in Handled() that contains "ERROR - ".

The larger problem is where the line ends sit. In Info(), the literal "\nINFO - number2call: " closes the line that names the action and opens the next one, and "\nINFO - Calling " does the same for the line after it. Played() holds two complete lines in a single literal. To check that such an expression yields well-formed lines, I have to join the pieces in my head. Anyone who inserts a line between two others has to split a literal and put the line feed back on the correct side.

I want a single function, LogLine(), that takes the level and the pieces of the text and returns the finished line with its line feed. A thin InfoLine() on top of it supplies the "INFO" level, because nearly all the lines use that level. Handled() is the only place that needs "ERROR", so it can call LogLine() directly, and a second wrapper would serve a single caller. Both functions belong in an unnamed namespace, since the tests only need the existing helpers.

For the parameter I considered a single std::string, so that Valid() would pass extension + " is a valid extension for action " + action. That keeps the string concatenation in every call, and it becomes awkward when the first two pieces are both literals. A std::initializer_list of std::string_view lets a call list its pieces in reading order, and it accepts literals and std::string values alike. It needs the <initializer_list> header, while <string_view> is already included.

std::format would be another way to centralise the form, but it fits badly here. These texts carry placeholders such as {port} and {dir}, which must survive for the runner to fill in. In a format string those braces would need escaping, and a forgotten escape would be an error of exactly the kind I want to remove. Plain appending gives braces no meaning at all.

The pieces must be joined with nothing between them, and Uploading() shows why. It puts path directly before name, so Uploading("{dir}/song.wav", "song.wav") returns "INFO - Transfering file {dir}/song.wavsong.wav...\n" today. With the pieces "Transfering file ", path, name and "...", the new form returns the same text. If LogLine() inserted a space between pieces, this line would change, so the comment on the function should state the rule.

Handled() is a useful second example. Handled("NoLineFreeException", "all lines busy") begins with "ERROR - NoLineFreeException occured\n" and continues with what Description() returns. LogLine("ERROR", {kind, " occured"}) gives the same first line, and the Description() call stays as it is. The spellings "occured", "Transfering" and "transfered" have to stay too, because the tests compare these texts with what the client prints, and that is probably how the client spells them.

Info() needs some care, because not everything it joins is a piece of a line. The action, number, port, server and timeout fields are values inside a line, but portLines and timeoutLines are inserted between lines, and Parsed() passes an empty portLines. They must therefore be concatenated unchanged between the "Calling" line and the "Connecting to" line. Wrapping either of them in InfoLine() would add a prefix and a line feed that are not there today, and an empty value would produce a stray line. A short comment in Info() should record that difference.

Lifetimes are safe with std::string_view in this use. The views refer to literals, to parameters or to fields of the OptionInfo argument, all of which outlive the call, and LogLine() copies the characters into the std::string that it returns. Bytes are copied without interpretation, which matters because one test plays a file named "\xff.wav". That name must appear unchanged in the "Play file" line and in the upload line.

kConnecting is already joined as a finished text in Playing() and Spoken(), so I leave it where it stands in the sequence. With the other lines written as separate calls, the order is easy to read: Spoken() gives the parsed options, kConnecting, the "Reading out text" line and then the "Speaking" line. Played() becomes Playing(name) followed by two one-piece lines, "File transfered" and "playing file...".

The existing end-to-end tests already pin this down, since they compare whole outputs built with Played(), Spoken(), Info(), Handled() and the others, so a dropped space or line feed should make them fail. No expectation in those tests has to change. The points to check most closely are the spaces at the edges of the pieces, such as the one after "Calling " and the one before "to callee", because those are what a rewrite of this kind can most easily lose.

@@ -4,15 +4,39 @@
  * combined into longer expected outputs like Played() and Spoken(). Placeholders such as {port},
  * {dir} and {host} stay in the text for the runner to fill in. StripTrace() is the one helper that
  * changes real output: it reduces a program's stack traces to the fixed kTrace form that
- * Description() adds.
+ * Description() adds. LogLine() spells the "LEVEL - text" form of a log line once, for the helpers
+ * here that build such lines.
  */
 #include "tests/support/Console.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "sim/EventBlock.h"
 
 namespace tandrel::e2e {
+
+namespace {
+
+// One whole line of the log, with its LF: the level, " - " and the parts. The parts are joined as
+// they are, with nothing between them, so a space that belongs in the text is written in a part.
+// For example, LogLine("INFO", {"Calling ", "123"}) gives "INFO - Calling 123\n".
+std::string LogLine(std::string_view level, std::initializer_list<std::string_view> parts) {
+  std::string line(level);
+  line.append(" - ");
+  for (const std::string_view part : parts) {
+    line.append(part);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// A LogLine() of the level that nearly all lines have.
+std::string InfoLine(std::initializer_list<std::string_view> parts) {
+  return LogLine("INFO", parts);
+}
+
+}  // namespace
 
 // Each line is taken with its LF, or to the end of the text when the last line has none. For
 // example, "x\n\tat a\n\tat b\ny" becomes "x\n\tat ...\ny": a run of trace lines is replaced by a
@@ -50,20 +74,27 @@
 
 std::string Block(int type) { return Block(std::to_string(type)); }
 
-std::string Ended(const std::string& number) { return "INFO - Call to " + number + " ended\n"; }
+std::string Ended(const std::string& number) {
+  return InfoLine({"Call to ", number, " ended"});
+}
 
 std::string Description(const std::string& kind, const std::string& message) {
   return "tandrel::" + kind + ": " + message + "\n" + kTrace;
 }
 
 std::string Handled(const std::string& kind, const std::string& message) {
-  return "ERROR - " + kind + " occured\n" + Description(kind, message);
+  return LogLine("ERROR", {kind, " occured"}) + Description(kind, message);
 }
 
+// The portLines and timeoutLines fields hold whole lines, or nothing, and are joined as they are.
+// The other fields are values within a line.
 std::string Info(const OptionInfo& info) {
-  return "INFO - performing action " + info.action + "\nINFO - number2call: " + info.number +
-         "\nINFO - Calling " + info.number + "\n" + info.portLines + info.timeoutLines +
-         "INFO - Connecting to " + info.port + info.server + info.timeout + "\n";
+  return InfoLine({"performing action ", info.action}) +
+         InfoLine({"number2call: ", info.number}) +
+         InfoLine({"Calling ", info.number}) +
+         info.portLines +
+         info.timeoutLines +
+         InfoLine({"Connecting to ", info.port, info.server, info.timeout});
 }
 
 // The portLines field is empty because the command line names the port, and "{port}" is left for
@@ -73,27 +104,35 @@
 }
 
 std::string Valid(const std::string& extension, const std::string& action) {
-  return "INFO - " + extension + " is a valid extension for action " + action + "\n";
+  return InfoLine({extension, " is a valid extension for action ", action});
 }
 
+// The name follows the path directly, with nothing between them.
 std::string Uploading(const std::string& path, const std::string& name) {
-  return "INFO - Transfering file " + path + name + "...\n";
+  return InfoLine({"Transfering file ", path, name, "..."});
 }
 
 // The extension is whatever follows the last '.', so "a.wav" gives "wav". A name with no '.' gives
 // npos + 1, which is 0, so the whole name is used.
 std::string Playing(const std::string& name) {
-  return Parsed("play", "123") + Valid(name.substr(name.rfind('.') + 1), "play") + kConnecting +
-         "INFO - Play file " + name + "\n" + Uploading("{dir}/" + name, name);
+  return Parsed("play", "123") +
+         Valid(name.substr(name.rfind('.') + 1), "play") +
+         kConnecting +
+         InfoLine({"Play file ", name}) +
+         Uploading("{dir}/" + name, name);
 }
 
 std::string Played(const std::string& name) {
-  return Playing(name) + "INFO - File transfered\nINFO - playing file...\n";
+  return Playing(name) +
+         InfoLine({"File transfered"}) +
+         InfoLine({"playing file..."});
 }
 
 std::string Spoken(const std::string& text) {
-  return Parsed("speak", "123") + kConnecting + "INFO - Reading out text " + text +
-         " to callee\nINFO - Speaking " + text + "\n";
+  return Parsed("speak", "123") +
+         kConnecting +
+         InfoLine({"Reading out text ", text, " to callee"}) +
+         InfoLine({"Speaking ", text});
 }
 
 }  // namespace tandrel::e2e
